Printing the data sheet gets into trouble when something happens while it waits. If the print command comes again while the page is loading, a second print starts inside the first. If the window is closed during loading, the preview still opens, and a destroyed window leads to a crash. Clicks in the preview can request new pages while one is still being painted, and a web page whose render process ends can leave the program waiting for ever. Printing should run once per window, give up when its window closes during loading, hold back input while painting, and always return if the render process ends.

DatasheetPrint is a plain function that waits in two places. It waits in NavigateToFile until the page is loaded, and it waits in lPaint until printFinished arrives. Both waits keep processing events, so anything the user or the web engine does in the meantime runs inside DatasheetPrint, and the present code behaves as if nothing could.

The first wait is the longer one. The wrapper's navigation processes events until the page is usable, with a default upper limit of 30000 ms, and no preview dialog is open yet to shut out the catalogue window. A second print command in that time enters DatasheetPrint again. It asks OnCreateDatasheetFile for a file, builds another wbPrinter view and opens its own preview, and the outer call cannot continue until the inner one returns.

Take a double click on the print command as an example. Today the second click is handled inside the first call's NavigateToFile, so the inner preview opens, the user closes it, and then the outer call opens a second preview of the same data sheet. With the new check, the second call finds the first call's wbPrinter view under the form, writes a log line and returns, so one preview opens.

Closing the window in that time is worse. lPrinterView is a local object with vForm as its parent. If the form is destroyed while the page loads, Qt deletes its children, which here means calling delete on an object on the stack. If the form is merely closed and kept, the function goes on and opens a preview for a window that the user has already dismissed.

The view therefore moves to the heap and is held in a QPointer, which becomes null when the form takes the view along. A qScopeGuard deletes the view on every way out, and deleting a null pointer does nothing, so the two owners cannot collide. The guard is declared before the wrapper and the printer, so those are still destroyed before the view, in the same order as with the local object.

After loading, the function looks at the form before it looks at the result. TLMRCatalogDesktop does not own its form, and the object itself probably disappears together with the window, so from that point I use lForm and locals and no longer read vForm. The test is not simply whether the form is visible, because a caller may print from a form that was never shown, and that works today. I record the visibility before loading and give up only if a visible form has become hidden or the form is gone.

For the repeated command I considered a static flag next to gPrintPreview. It would be shared by all catalogue windows, so a page loading in one window would block printing in another. A member would be per window, but it means changing the class declaration for a state that already exists: the wbPrinter view is a direct child of the form for exactly as long as a print runs. Looking it up with findChild needs no extra state and cannot be left set by an early return. The lookup comes before OnCreateDatasheetFile, so a refused command does not rewrite the file that the first call is loading.

Disabling the form during loading would be another way, but it does not stop the window from being closed by code, and it would need its own care in restoring the form. It would leave the lifetime problem untouched, so I do not take it.

The second wait sits in lPaint. lLoop.exec() runs with all events allowed, so a click on the landscape button of the preview can raise paintRequested again while the first painting is still in progress. The nested lPaint then calls print on a view that is already printing. The view probably handles only one print at a time and refuses the second without a printFinished of its own, and both calls work on the same QPrinter while it is being filled.

Running the loop with QEventLoop::ExcludeUserInputEvents removes that case. Qt does not discard the excluded events but delivers them once a loop without the flag runs again. In the landscape example, the first painting finishes with the portrait layout, the click is then delivered to the dialog, and a new painting with the landscape layout starts on its own. A flag that skips nested painting would be weaker, since the skipped request would leave the preview with empty pages.

Holding input back makes it more important that the wait really ends. Today printFinished is the only thing that ends lLoop. If the render process of the page ends before the pages are produced, that signal probably never comes, and the program would sit in exec() with no way out. I also listen to renderProcessTerminated and let it end the wait. It is still worth checking in Qt that nothing is painting onto the printer at that moment.

The process can also end between two paintings, while the user is reading the preview, so a connection made for one painting is not enough. I put the loop, the two flags and both connections into a small class, TPagePrinter, that lives for the whole preview. Its loop is the context object of both connections, so they end with the object, and no handler can outlive the flags it writes. Once the process has ended, Print returns at once and the preview gets an empty page instead of a wait.

The existing protection against a printFinished that arrives before exec() has to stay, because quit() on a loop that is not running has no effect on a later exec(). vDone is reset before each print and checked before the loop starts, as lDone is today. The replacement set through SetPrintPreviewFunction still receives the form, the printer and a paint function that returns when the page is finished, so the callers that install one need no change.

A test can pin this down through that replacement. A timer that calls DatasheetPrint again during loading should lead to one preview call, and a visible form closed during loading should lead to none. A form that was never shown should still reach the preview. Deleting the form during loading should return without a crash, and after every run the form should have no wbPrinter child left, so that the next print is accepted.

@@ -3,8 +3,8 @@
  * starting programs, printing and the clipboard. Saving, previewing and opening paths go through
  * replaceable functions, with the platform's own as the fallback. The data sheet comes from a web
  * view that works asynchronously, so copying and saving it return before the work is done, while
- * printing waits in a local event loop. The node picture is read afresh from its file for each
- * action.
+ * printing waits in a local event loop. Each window runs one print at a time. The node picture is
+ * read afresh from its file for each action.
  */
 #include "catalog/ui/LMRCatalogDesktop.h"
 
@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -56,6 +57,48 @@
   return true;
 }
 
+// Prints the page of one view as often as a preview asks for it. The view prints asynchronously:
+// each call waits for the end.
+class TPagePrinter {
+ public:
+  explicit TPagePrinter(QWebEngineView* pView) : vView(pView) {
+    // With vLoop as the context object both connections end with this object, so no handler can
+    // outlive the members it uses.
+    QObject::connect(pView, &QWebEngineView::printFinished, &vLoop, [this](bool pOK) {
+      if (!pOK) TLogInfo::AddLog(QStringLiteral("Data sheet print: the page could not be printed"));
+      Finish();
+    });
+    // The process can also end between two calls, while the preview is being read.
+    QObject::connect(pView, &QWebEngineView::renderProcessTerminated, &vLoop, [this]() {
+      TLogInfo::AddLog(QStringLiteral("Data sheet print: the page's render process has ended"));
+      vRenderEnded = true;
+      Finish();
+    });
+  }
+
+  void Print(QPrinter* pPrinter) {
+    // Without its process the page cannot be printed, and no end would be reported.
+    if (vRenderEnded) return;
+    vDone = false;
+    vView->print(pPrinter);
+    // If the end has already come, quit() had no running loop to end, and exec() would wait for
+    // ever. User input is held back until the page is done: a click in the preview could otherwise
+    // ask for new pages while pPrinter is still being painted on.
+    if (!vDone) vLoop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  void Finish() {
+    vDone = true;
+    vLoop.quit();
+  }
+
+  QWebEngineView* vView;
+  bool vDone = false;
+  bool vRenderEnded = false;
+  QEventLoop vLoop;
+};
+
 }  // namespace
 
 void TLMRCatalogDesktop::SetSaveFileFunction(TSaveFileFunc pFunc) { gSaveFile = std::move(pFunc); }
@@ -127,46 +170,50 @@
 }
 
 void TLMRCatalogDesktop::DatasheetPrint() {
+  // The command can arrive again while the page loads. The browser made below is a child of the
+  // form for exactly as long as a print runs, so finding it means that one is under way.
+  const QString lBrowserName = QStringLiteral("wbPrinter");
+  if (vForm->findChild<QWebEngineView*>(lBrowserName, Qt::FindDirectChildrenOnly)) {
+    TLogInfo::AddLog(QStringLiteral("Data sheet print: a print of this window is already running"));
+    return;
+  }
   const QString lFile = OnCreateDatasheetFile ? OnCreateDatasheetFile() : QString();
   if (lFile.isEmpty() || !QFileInfo::exists(lFile)) {
     TLogInfo::AddLog(QStringLiteral("Data sheet print: no product page to print"));
     return;
   }
-  // An invisible browser of its own, so the page shown stays as it is.
-  QWebEngineView lPrinterView(vForm);
-  lPrinterView.setObjectName(QStringLiteral("wbPrinter"));
+  const QPointer<TFoLMRCatalog> lForm(vForm);
+  const bool lWasVisible = vForm->isVisible();
+  // An invisible browser of its own, so the page shown stays as it is. A form destroyed while the
+  // page loads deletes it as its child; otherwise lRelease does.
+  const QPointer<QWebEngineView> lPrinterView(new QWebEngineView(vForm));
+  const auto lRelease = qScopeGuard([&lPrinterView]() { delete lPrinterView.data(); });
+  lPrinterView->setObjectName(lBrowserName);
   // Lets show() below make the view count as visible without a window appearing on the screen.
-  lPrinterView.setAttribute(Qt::WA_DontShowOnScreen);
-  lPrinterView.resize(800, 600);
-  lPrinterView.show();
-  TWebBrowserWrapper lWrapper(&lPrinterView);
+  lPrinterView->setAttribute(Qt::WA_DontShowOnScreen);
+  lPrinterView->resize(800, 600);
+  lPrinterView->show();
+  TWebBrowserWrapper lWrapper(lPrinterView.data());
   // The page has to be loaded before the preview opens, since the preview asks for its first pages
   // at once.
-  if (!lWrapper.NavigateToFile(lFile)) {
+  const bool lLoaded = lWrapper.NavigateToFile(lFile);
+  // This object may have gone together with the form, so no member is used from here on. A form
+  // that was hidden from the start can still print.
+  if (!lForm || !lPrinterView || (lWasVisible && !lForm->isVisible())) {
+    TLogInfo::AddLog(QStringLiteral("Data sheet print: the window was closed while the page loaded"));
+    return;
+  }
+  if (!lLoaded) {
     TLogInfo::AddLog(QStringLiteral("Data sheet print: %1 could not be loaded").arg(lFile));
     return;
   }
   QPrinter lPrinter(QPrinter::HighResolution);
-  // The view prints asynchronously: each preview page waits for the end.
-  const auto lPaint = [&lPrinterView](QPrinter* pPrinter) {
-    QEventLoop lLoop;
-    bool lDone = false;
-    // With lLoop as the context object the connection ends when this call does. Without it, a
-    // later repaint would also run this handler, whose references would then be dangling.
-    QObject::connect(&lPrinterView, &QWebEngineView::printFinished, &lLoop, [&](bool pOK) {
-      if (!pOK) TLogInfo::AddLog(QStringLiteral("Data sheet print: the page could not be printed"));
-      lDone = true;
-      lLoop.quit();
-    });
-    lPrinterView.print(pPrinter);
-    // If printFinished has already come, quit() had no running loop to end, and exec() would wait
-    // for ever. Waiting also keeps pPrinter in use only while the caller still holds it.
-    if (!lDone) lLoop.exec();
-  };
-  // lPaint refers to the local view, so a replacement function must do all its painting before it
-  // returns.
-  const bool lShown = gPrintPreview ? gPrintPreview(vForm, &lPrinter, lPaint)
-                                    : PlatformPrintPreview(vForm, &lPrinter, lPaint);
+  TPagePrinter lPagePrinter(lPrinterView.data());
+  const auto lPaint = [&lPagePrinter](QPrinter* pPrinter) { lPagePrinter.Print(pPrinter); };
+  // lPaint refers to the local lPagePrinter, so a replacement function must do all its painting
+  // before it returns.
+  const bool lShown = gPrintPreview ? gPrintPreview(lForm.data(), &lPrinter, lPaint)
+                                    : PlatformPrintPreview(lForm.data(), &lPrinter, lPaint);
   if (!lShown) TLogInfo::AddLog(QStringLiteral("Data sheet print: the preview could not be shown"));
 }
 
